The favourites and continue-watching tests cover removing marked tiles, but they try a tile's close button only in select mode, where it does nothing, and clear all only on an empty list. Please cover both where they do their work. A close button takes away just its own tile without asking, including a series tile. Clear all asks first, and a refusal to delete on close keeps the tile and names the title. A run that failed midway can be finished once deleting works. Removal checks should also look at the database rows, because tiles alone cannot prove the deletion lasts.

The comment at the top of the file says what is tested: select mode, removals one after another, a removal that fails midway, and what a tile opens. The page offers two more ways to remove something, the close button of a tile and clear all. As far as these tests go, neither ever removes anything. `removeOne(1)` is called in select mode, where the test expects that nothing happens, and `askRemoveAll()` is called on an empty list, where it expects `NoConfirm`.

Both of those checks are about the buttons being off. If `removeOne` did nothing at all, the present check around it would still pass, because it expects three tiles before and after. The same holds for `askRemoveAll`: a version that never opened the question would satisfy the check on the empty list. Since the close button is probably the most common way to remove a single title, I want cases in which it has to succeed.

The second weakness is where the tests look after a removal. In the favourites case the check is `favoritesProvider().state().valueOrNull()->contains("s|2")`, which reads the value that the provider holds in memory. In the failure case it is `left.size()`, again from the provider's state. Neither of them reads the table, so a removal that is forgotten at the next start of the program would go unnoticed.

A concrete input shows the difference. The favourites are s|1, s|2 and s|3, and the last two are removed. Suppose the provider drops them from its state but the rows stay in the file. The present check asks whether the state contains s|2, gets false and passes. Reading the `Favorite` rows gives s|1, s|2, s|3 where only s|1 is expected, so the new check fails, as it should.

The failure case has a similar gap, because a count does not say which entries are left. Take the entries s|1, s|3 and s|ep-7, where the last one belongs to the series. If a faulty run removed s|1 and kept the episode, `left.size()` would still be 2. The sorted list of stored ids would be s|3, s|ep-7 instead of the expected s|1, s|3. I keep the count and its message and put the list of ids next to it.

For reading the rows I want one small template in the fixture, `stored<Row>()`, which selects every row of a table and returns the sorted content ids. The database offers `select` for any row type, so the same helper serves `Favorite` and `WatchHistoryData`. Raw SQL through `customStatement` is no alternative, because that call does not give back a result. The ids are sorted because a select without an ordering promises no order, and the order of the tiles is already checked through `keysOf`.

The close button on the favourites page gets a case with three tiles. After `removeOne(1)` the remaining keys must be s|1 and s|3, no confirmation may be open, and select mode must stay off. The tiles model documents that a list which only leaves tiles out removes those rows, so that the grid keeps its place, while any other change is a reset. I therefore record the rows that `rowsRemoved` reports and count the resets. For this input the expected values are the single row 1 and zero resets.

On the continue-watching page the interesting tile is the series. Its entry is stored under the episode's id, s|ep-7, and names s|series:ser as its parent, while the tile carries the series' key. Closing that tile must delete the episode's row and leave s|1 alone. I limit this to one episode, because what happens to several episodes of one series does not follow from anything the tests already establish.

That case needs the same save with a parent that the failure test writes out by hand. I move it into a `watchEpisode` helper beside `watch`, and both tests use it. Giving `watch` an optional parent argument would be shorter, but then every movie would be saved with an explicit empty parent, and I would have to check that this means the same as leaving the field out. The helper also advances the clock by 1000 ms, as `watch` does. In the failure test the episode is still the last one saved, so it remains the newest.

Clear all gets a case with a movie, a live channel and a series among the favourites. The question must be `ConfirmAll`. Answering no must leave three tiles, and answering yes must leave an empty page and an empty table. I also save one history entry for s|1 beforehand and expect it to survive, because the same movie is in both stores and clearing the favourites must not touch what was being watched.

A failing close button deserves its own case, since it fails outside select mode. With s|2 newer than s|1 and deletes of s|2 refused, `removeOne(0)` must leave both tiles and show the notice "Could not remove Title 2: the change could not be written". The class comment describes failures in the same way for every kind of removal, so I expect the same wording as for a selected run. After dismissing the notice, closing row 1 must still work and leave only s|2. That shows that one refused item does not block the others.

The failure test stops once the run has stopped, with s|3 and s|1 still on the page. A user would try again at that point, so I let deletes through, leave select mode and use clear all on what remains. This needs a way to drop the trigger, and `allowDeleting` is the counterpart to `refuseDeleting`. The comment there says that a second call on the same database would fail. With the counterpart in place this is only true when the trigger has not been dropped in between, so the comment has to say that.

Timing needs some care. The removal goes on after `answerConfirm` or `removeOne` has returned, so each new wait asks for `!vm.removing()` together with the expected tiles or notice. The present wait for the last favourite asks only for `vm.empty()`. That is enough for the tiles, but I want the run to be over before reading the table, so the wait gets the stricter condition. The refused close in select mode gets a direct check that no run is going on.

I leave out two things on purpose. For the favourites I do not provoke a refused delete, because the wording of a failure in that store would be a guess, whereas the history wording is already fixed by a check. I also do not assert anything about a notice after a successful removal, since nothing here says whether one appears. What remains follows from the existing checks and from the documented behaviour of the page and its tiles model.

@@ -1,5 +1,6 @@
-// The favourites and continue-watching pages: select mode, removals one
-// after another, a removal that fails midway, and what a tile opens.
+// The favourites and continue-watching pages: select mode, the close button
+// of a tile, clear all, removals one after another, a removal that fails and
+// the next try after it, and what a tile opens.
 #include "features/library/library_grid_view_model.h"
 
 #include "core/db/app_database.h"
@@ -62,6 +63,14 @@
             await(favoritesProvider().toggle(QStringLiteral("s"), QStringLiteral("s|") + s));
     }
 
+    // An episode is stored under its own id and names its series as the parent. The clock moves on
+    // afterwards, as in watch().
+    void watchEpisode(const QString &contentId, const QString &seriesId, std::chrono::seconds position) {
+        await(historyProvider().save({.contentId = contentId, .duration = 1000s, .position = position,
+                                      .sourceId = QStringLiteral("s"), .parentId = seriesId}));
+        clock().advanceMs(1000);
+    }
+
     void watch(const QString &contentId, std::chrono::seconds position) {
         await(historyProvider().save({.contentId = contentId, .duration = 1000s, .position = position,
                                       .sourceId = QStringLiteral("s")}));
@@ -74,10 +83,24 @@
     void refuseDeleting(const char *table, const char *contentId) {
         // SQLite's RAISE(ABORT) undoes the statement and reports an error, so the row stays. The
         // names are pasted into the SQL as they are and need to be plain words. The trigger's name
-        // is fixed, so a second call on the same database would fail.
+        // is fixed, so a second call would fail unless allowDeleting() came in between.
         await(db().customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 WHEN old.content_id = '%2' "
                                                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
                                        .arg(QLatin1String(table), QLatin1String(contentId))));
+    }
+
+    // Takes back refuseDeleting().
+    void allowDeleting() { await(db().customStatement(QStringLiteral("DROP TRIGGER refuse"))); }
+
+    // The content ids in the table itself, sorted. The providers answer from memory, so only this
+    // shows that a removal reached the file.
+    template <TableRow Row>
+    QStringList stored() {
+        QStringList out;
+        for (const Row &row : await(db().select<Row>()))
+            out << row.contentId;
+        out.sort();
+        return out;
     }
 
     MediaItemList items{item("1"), item("2"), item("3"), item("ch", MediaKind::Live), item("ser", MediaKind::Series)};
@@ -116,6 +139,7 @@
     // Has no effect in select mode. Events are drained before counting, so a removal that did
     // start would have had its chance to show.
     vm.removeOne(1);
+    EXPECT_FALSE(vm.removing()) << "no run starts from a close button in select mode";
     drainEvents();
     EXPECT_EQ(vm.tiles()->count(), 3);
 
@@ -138,13 +162,17 @@
     ASSERT_TRUE(waitUntil([&] { return !vm.removing() && vm.tiles()->count() == 1; }));
     EXPECT_EQ(keysOf(*vm.tiles()), QStringList({"s|1"}));
     EXPECT_FALSE(vm.selectMode());
+    EXPECT_EQ(vm.selectedCount(), 0);
+    EXPECT_EQ(vm.confirmKind(), LibraryGridViewModel::NoConfirm) << "the question is answered";
     EXPECT_FALSE(favoritesProvider().state().valueOrNull()->contains("s|2"));
+    EXPECT_EQ(stored<Favorite>(), QStringList({"s|1"}));
 
     // Removing the last favourite in select mode leaves select mode by itself.
     vm.longPress(0);
     vm.askRemoveSelected();
     vm.answerConfirm(true);
-    ASSERT_TRUE(waitUntil([&] { return vm.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !vm.removing() && vm.empty(); }));
+    EXPECT_EQ(stored<Favorite>(), QStringList());
     EXPECT_FALSE(vm.selectMode());
     vm.toggleSelectMode();
     EXPECT_FALSE(vm.selectMode()) << "nothing to select";
@@ -152,13 +180,72 @@
     EXPECT_EQ(vm.confirmKind(), LibraryGridViewModel::NoConfirm) << "clear all is off on an empty list";
 }
 
+TEST_F(LibraryGridTest, TheCloseButtonRemovesThatTileAtOnce) {
+    favour({"1", "2", "3"});
+    LibraryViewModel vm(catalogue);
+    test::ModelTester tester(vm.tiles());
+    ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 3; }));
+    // The grid keeps its place only when the row itself goes, so a reset counts as a failure.
+    QList<int> removedRows;
+    int resets = 0;
+    QObject::connect(vm.tiles(), &QAbstractItemModel::rowsRemoved, vm.tiles(),
+                     [&](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             removedRows << row;
+                     });
+    QObject::connect(vm.tiles(), &QAbstractItemModel::modelReset, vm.tiles(), [&] { ++resets; });
+
+    vm.removeOne(1);
+    EXPECT_EQ(vm.confirmKind(), LibraryGridViewModel::NoConfirm) << "one tile goes without a question";
+    ASSERT_TRUE(waitUntil([&] { return !vm.removing() && vm.tiles()->count() == 2; }));
+    EXPECT_EQ(keysOf(*vm.tiles()), QStringList({"s|1", "s|3"}));
+    EXPECT_EQ(removedRows, QList<int>{1});
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(vm.selectMode());
+    EXPECT_EQ(stored<Favorite>(), QStringList({"s|1", "s|3"}));
+}
+
+TEST_F(LibraryGridTest, TheCloseButtonOfASeriesRemovesItsEpisode) {
+    watch(QStringLiteral("s|1"), 500s);
+    watchEpisode(QStringLiteral("s|ep-7"), QStringLiteral("s|series:ser"), 300s);
+    ContinueWatchingViewModel vm(catalogue);
+    ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 2; }));
+    ASSERT_EQ(keysOf(*vm.tiles()), QStringList({"s|series:ser", "s|1"}));
+
+    vm.removeOne(0);
+    ASSERT_TRUE(waitUntil([&] { return !vm.removing() && vm.tiles()->count() == 1; }));
+    EXPECT_EQ(keysOf(*vm.tiles()), QStringList({"s|1"}));
+    EXPECT_EQ(stored<WatchHistoryData>(), QStringList({"s|1"})) << "the row is the episode's, not the series'";
+}
+
+TEST_F(LibraryGridTest, ClearAllAsksFirstAndEmptiesOnlyItsOwnPage) {
+    favour({"1", "ch", "series:ser"});
+    // The same movie is in both stores.
+    watch(QStringLiteral("s|1"), 500s);
+    LibraryViewModel vm(catalogue);
+    test::ModelTester tester(vm.tiles());
+    ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 3; }));
+
+    vm.askRemoveAll();
+    EXPECT_EQ(vm.confirmKind(), LibraryGridViewModel::ConfirmAll);
+    vm.answerConfirm(false);
+    EXPECT_EQ(vm.confirmKind(), LibraryGridViewModel::NoConfirm);
+    drainEvents();
+    EXPECT_EQ(vm.tiles()->count(), 3);
+
+    vm.askRemoveAll();
+    vm.answerConfirm(true);
+    ASSERT_TRUE(waitUntil([&] { return !vm.removing() && vm.empty(); }));
+    EXPECT_EQ(stored<Favorite>(), QStringList());
+    EXPECT_EQ(stored<WatchHistoryData>(), QStringList({"s|1"})) << "the history is not the favourites'";
+}
+
 TEST_F(LibraryGridTest, ARemovalFailingMidwayStopsThereAndSaysWhich) {
     watch(QStringLiteral("s|1"), 500s);
     watch(QStringLiteral("s|3"), 400s);
     // Saved last, so it is the newest. The tile carries the series' key from the parent instead of
     // the episode's, and shows the episode's progress, 300 of 1000 s.
-    await(historyProvider().save({.contentId = QStringLiteral("s|ep-7"), .duration = 1000s, .position = 300s,
-                                  .sourceId = QStringLiteral("s"), .parentId = QStringLiteral("s|series:ser")}));
+    watchEpisode(QStringLiteral("s|ep-7"), QStringLiteral("s|series:ser"), 300s);
     ContinueWatchingViewModel vm(catalogue);
     test::ModelTester tester(vm.tiles());
     ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 3; }));
@@ -186,6 +273,40 @@
     // own id, so it had to be found through its parent.
     const QList<HistoryEntry> left = *historyProvider().state().valueOrNull();
     EXPECT_EQ(left.size(), 2) << "the series' episode entry went with it";
+    EXPECT_EQ(stored<WatchHistoryData>(), QStringList({"s|1", "s|3"}));
+
+    // Once deleting works again, the rest goes: the one that failed and the one never attempted.
+    allowDeleting();
+    vm.toggleSelectMode();
+    EXPECT_FALSE(vm.selectMode());
+    vm.askRemoveAll();
+    EXPECT_EQ(vm.confirmKind(), LibraryGridViewModel::ConfirmAll);
+    vm.answerConfirm(true);
+    ASSERT_TRUE(waitUntil([&] { return !vm.removing() && vm.empty(); }));
+    EXPECT_EQ(stored<WatchHistoryData>(), QStringList());
+}
+
+TEST_F(LibraryGridTest, ACloseButtonThatFailsKeepsItsTile) {
+    watch(QStringLiteral("s|1"), 500s);
+    watch(QStringLiteral("s|2"), 400s);
+    ContinueWatchingViewModel vm(catalogue);
+    ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 2; }));
+
+    // Row 0 is s|2, the newer one.
+    refuseDeleting("watch_history", "s|2");
+    vm.removeOne(0);
+    ASSERT_TRUE(waitUntil([&] { return !vm.removing() && vm.notice()->shown(); }));
+    EXPECT_TRUE(vm.notice()->isError());
+    EXPECT_EQ(vm.notice()->text(), "Could not remove Title 2: the change could not be written");
+    EXPECT_EQ(keysOf(*vm.tiles()), QStringList({"s|2", "s|1"}));
+    EXPECT_FALSE(vm.selectMode()) << "a failure does not enter select mode";
+
+    // The other tile can still be closed.
+    vm.notice()->dismiss();
+    EXPECT_FALSE(vm.notice()->shown());
+    vm.removeOne(1);
+    ASSERT_TRUE(waitUntil([&] { return !vm.removing() && vm.tiles()->count() == 1; }));
+    EXPECT_EQ(stored<WatchHistoryData>(), QStringList({"s|2"}));
 }
 
 TEST_F(LibraryGridTest, WhatATileOpens) {
